The window check's last verdict, that destroying the last window ends the loop with 0, can pass on a WM_QUIT left over from the theme checks. It would then hide a window that no longer ends the loop. Each group of checks should see only the end caused by its own windows. The program should also check the minimum size, a repeated theme change and the change back to dark, a forced theme after WM_SETTINGCHANGE, a second full-screen round from another place, and a loop that continues while another window is open. No existing check may be lost or weakened.

The problem starts in `drain`. When it takes a WM_QUIT out of the queue, it calls `PostQuitMessage` with the same exit code and returns, so the message is waiting again for whoever reads the queue next. That suits a helper running inside a real event loop, but here the next reader is the next group of checks, and it cannot tell whose WM_QUIT it gets.

`checkTheme` destroys two windows and then calls `drain`. Each destruction leaves no other main window open, so each should request the end of the loop. `drain` takes that WM_QUIT with `wParam` 0, posts it again and returns. The queue is therefore not clean when `checkContainer` starts.

At the end of `checkContainer`, `drain` runs once more, meets the same leftover and posts it again. Then the main window is destroyed, and `PeekMessageW` filtered to WM_QUIT sets `quit`. Suppose the destruction in this function posted nothing at all: `quit` would still be true and `message.wParam` would still be 0, both from the theme checks. Provided `handle()` is null, the line prints ok for a program whose loop would never end.

I want `drain` to consume the message and return its exit code as a `std::optional<int>`, empty when no WM_QUIT came up. For the same broken window, the `drain` calls in `checkTheme` return 0 and leave nothing behind, and the one after the last destruction returns an empty optional. Comparing that with 0 gives false, so the check fails as it should. For a correct window it returns 0 and the check passes as today.

A smaller fix would be one extra `PeekMessageW` at the start of `checkContainer` to throw away the leftover. It would work for this one pair of functions, but every later group would need the same line, and forgetting it would again go unnoticed. Returning the code also makes each end something to check rather than something to clear away, and it makes the separate `MSG` and `quit` in `checkContainer` unnecessary.

With the queue clean, I can also state the opposite: before the main window is destroyed, `drain` must return nothing, even though the container has just been destroyed. One consequence is that `drain` now really empties the queue at that point, where it used to stop at the leftover. Pending paint messages therefore get dispatched. They presumably reach the default handling, which validates the window, so the loop ends.

The header of the main window promises the end of the loop when the last window is gone, and so far no two windows exist at once in these checks. A small function creates two, destroys the first and expects no WM_QUIT while the second is still a valid window. Then it destroys the second and expects 0. An implementation that posts WM_QUIT for any destroyed window would pass everything else and fail here.

The theme part tests one unchanged setting and one change from dark to light. A handler that announces on every message once the theme has turned light would still pass. Sending the same message again must leave `calls` at 1, and writing 0 and sending once more must bring it to 2 with `Theme::Dark` announced. Since the message is now sent in five places, I put it into one helper, which keeps the setting name in a single spot.

The forced theme is only checked right after creation. If the re-reading ignored the definition, a window forced to dark would turn light at the first WM_SETTINGCHANGE while the setting is 1. The new case sends exactly that message and expects no announcement and a theme that is still dark. Because the setting has gone back to 0 by then, 1 has to be written again before the forced window is created. Otherwise the existing forced check would agree with the system and prove nothing, and its comment has to say so.

The minimum size is set in the definition but never tested. After the window has grown to 900x800, I ask for 100x100. The present lines make no such request. With the new ones, the outer size must be at least the definition's 375x600, yet narrower than the client area was after growing, so that an ignored resize does not pass. I deliberately compare the outer size with a lower limit. Whether the minimum applies to the client area or to the whole window still has to be checked in the implementation, and both readings satisfy this limit.

The definition's sizes are logical pixels, so an exact physical size would depend on the display scale. A scale is not below 100 percent, which makes the logical numbers valid lower limits without asking for the DPI. The same shrink also shows that the container follows downwards and reports its new size. Until now only growing is tested, and the two directions can fail separately.

Full screen gets a second round. The saved placement could be taken only on the first entry, and one round trip would not reveal that. If the window stands at 100,100 before the first round, I move it by 20 in both directions and make it 700x700, so its rectangle becomes 120,120 to 820,820. Leaving the second round must return exactly there. Returning to 100,100 would mean that the old placement was reused. While the window is full screen, I also compare the container with the client area.

I leave out entering full screen twice without leaving, and leaving when not in full screen, because the declarations do not say what should happen. A maximised window is also left alone: the rectangle after restoring one probably depends on how the system treats a window that already carries the maximised style. A check there might pin down Wine's behaviour rather than ours.

Every existing check keeps its condition or gets a stricter one. The one about the last window still demands exit code 0 and a null handle, only now from its own destruction. The new two-window function runs after `checkContainer` and before the user's setting is put back, which costs nothing since it does not touch the registry. The opening comment needs to mention the minimum size and the last window, and `<optional>` is included directly because the file now names the type itself.

@@ -1,11 +1,13 @@
 // The main window object of the Windows backend, in-process under Wine: the title-bar theme
 // and its re-reading on WM_SETTINGCHANGE, the web view container (size, place, focus hand-on),
-// full screen and back, and the end of the loop when the window is destroyed.
+// the minimum size, full screen and back, and the end of the loop when the last window is
+// destroyed.
 // Prints one line per check and exits with 1 when any fails.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/check.h"
@@ -31,6 +33,20 @@
                   sizeof(value));
 }
 
+// Tells one window what the system broadcasts after a change of the colour settings.
+void announceColors(HWND window) {
+  SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+}
+
+bool sameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The size with the frame.
+SIZE outerSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // A client rectangle starts at 0,0, so right and bottom are already the size.
 SIZE clientSize(HWND window) {
   RECT rect{};
@@ -38,18 +54,16 @@
   return SIZE{rect.right, rect.bottom};
 }
 
-// Handles what is queued without waiting for more. A WM_QUIT that was taken out is posted again
-// with its exit code, so the next reader of the queue still sees it; the return is needed because
-// the loop would otherwise fetch that same message forever.
-void drain() {
+// Handles what is queued without waiting for more. A WM_QUIT ends this and gives its exit code;
+// without one the result is empty. The WM_QUIT is not posted again, because a later check would
+// take it for the end that its own windows have to cause.
+std::optional<int> drain() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
+    if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
     DispatchMessageW(&message);
   }
+  return std::nullopt;
 }
 
 // The minimum height of 600 is above the height of 480, so the checks measure the real client area
@@ -81,24 +95,37 @@
   // A message sent to a window of the same thread runs its procedure directly, so calls is up to
   // date when SendMessageW returns and no message loop is needed. The setting is still 0 here,
   // which makes this the unchanged case.
-  SendMessageW(window.handle(), WM_SETTINGCHANGE, 0,
-               reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  announceColors(window.handle());
   check(calls == 0, "an unchanged setting announces nothing");
   setAppsUseLightTheme(1);
-  SendMessageW(window.handle(), WM_SETTINGCHANGE, 0,
-               reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  announceColors(window.handle());
   check(calls == 1 && announced == Theme::Light && window.theme() == Theme::Light,
         "WM_SETTINGCHANGE re-reads the theme and announces the change");
+  announceColors(window.handle());
+  check(calls == 1, "a theme already announced is not announced again");
+  setAppsUseLightTheme(0);
+  announceColors(window.handle());
+  check(calls == 2 && announced == Theme::Dark && window.theme() == Theme::Dark,
+        "the change back to dark is announced as well");
   DestroyWindow(window.handle());
+  check(drain() == 0, "destroying the only window ends the loop with 0");
 
   WindowDefinition forced = definition();
-  // The setting is 1 (light) by now, so a dark result can only come from the definition.
+  // The setting goes back to 1 (light), so a dark result can only come from the definition.
+  setAppsUseLightTheme(1);
   forced.theme = Theme::Dark;
   auto forcedWindow = MainWindow::create(forced, std::nullopt);
   check(forcedWindow.ok() && forcedWindow.value()->theme() == Theme::Dark,
         "a forced theme wins over the system's");
-  if (forcedWindow) DestroyWindow(forcedWindow.value()->handle());
-  drain();
+  if (!forcedWindow) return;
+  MainWindow& kept = *forcedWindow.value();
+  int forcedCalls = 0;
+  kept.setThemeChangedHandler([&](Theme) { ++forcedCalls; });
+  announceColors(kept.handle());
+  check(forcedCalls == 0 && kept.theme() == Theme::Dark,
+        "a forced theme stays through WM_SETTINGCHANGE");
+  DestroyWindow(kept.handle());
+  check(drain() == 0, "destroying the window with the forced theme ends the loop with 0");
 }
 
 void checkContainer() {
@@ -136,6 +163,18 @@
   check(followed.cx == grown.cx && followed.cy == grown.cy && resized.cx == grown.cx &&
             resized.cy == grown.cy,
         "container follows the client area and reports its new size");
+
+  // 100x100 is below the definition's minimum. The minimum is in logical pixels and a display
+  // scale is not below 100 %, so its numbers are lower limits for the physical size too.
+  const WindowDefinition limits = definition();
+  SetWindowPos(main, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+  const SIZE smallest = outerSize(main);
+  check(smallest.cx >= *limits.minWidth && smallest.cy >= *limits.minHeight &&
+            smallest.cx < grown.cx,
+        "the window shrinks, but not below its minimum size");
+  const SIZE shrunk = clientSize(main);
+  check(sameSize(clientSize(box), shrunk) && sameSize(resized, shrunk),
+        "container follows the shrinking client area and reports its new size");
 
   // Gives the container a child that can take the focus. Being a child of box, it is destroyed
   // together with it.
@@ -175,19 +214,45 @@
             (GetWindowLongPtrW(main, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW,
         "leaving full screen restores frame and place");
 
+  // A second round from another place and size: leaving must return here, not to the place that
+  // was saved in the first round.
+  SetWindowPos(main, nullptr, before.left + 20, before.top + 20, 700, 700, SWP_NOZORDER);
+  RECT moved{};
+  GetWindowRect(main, &moved);
+  window.enterFullScreen();
+  const SIZE covered = clientSize(main);
+  check(window.isFullScreen() && sameSize(clientSize(box), covered) && sameSize(resized, covered),
+        "container follows the client area into full screen");
+  window.leaveFullScreen();
+  GetWindowRect(main, &after);
+  check(!window.isFullScreen() && !EqualRect(&moved, &before) && EqualRect(&after, &moved),
+        "leaving full screen again returns to the place of the second entry");
+
   // Only the container may go; IsWindow confirms that the main window's handle is still valid.
   window.destroyContainer();
   check(window.container() == nullptr && IsWindow(main),
         "destroying the container keeps the window");
 
-  drain();
+  check(!drain(), "the loop goes on while the window is there");
   DestroyWindow(main);
-  MSG message{};
-  const bool quit = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   // The MainWindow object outlives its system window, so handle() can still be called and must
   // have become null.
-  check(quit && message.wParam == 0 && window.handle() == nullptr,
+  check(drain() == 0 && window.handle() == nullptr,
         "destroying the last window ends the loop with 0");
+}
+
+// Two windows at once, since with a single one any destroyed window is also the last.
+void checkLoopEnd() {
+  auto first = MainWindow::create(definition(), std::nullopt);
+  auto second = MainWindow::create(definition(), std::nullopt);
+  if (!first || !second) return check(false, "two windows created");
+  HWND remaining = second.value()->handle();
+  DestroyWindow(first.value()->handle());
+  check(!drain() && first.value()->handle() == nullptr && IsWindow(remaining),
+        "the loop goes on while another window is left");
+  DestroyWindow(remaining);
+  check(drain() == 0 && second.value()->handle() == nullptr,
+        "destroying the second of two windows ends the loop with 0");
 }
 
 }  // namespace
@@ -201,6 +266,7 @@
                                      RRF_RT_REG_DWORD, nullptr, &saved, &size) == ERROR_SUCCESS;
   checkTheme();
   checkContainer();
+  checkLoopEnd();
   // A value that was absent is deleted rather than set to a default, so the registry ends as it
   // was found.
   if (hadValue)
